The timer tests run at the normal pace, so setSpeed has no coverage. A mistake there, such as scaling periods the wrong way or starting a timer that should stay idle, would go unnoticed while the suite stays green. Please cover the game's pace:

- a faster pace brings events sooner;
- a repeated enable keeps a slowed period;
- a change of pace restarts a running period at the new length and leaves the set interval as it was;
- a change of pace starts neither a disabled timer nor one with a zero interval.

The program's behaviour stays as it is.

The tests here drive QtTimers through a real event loop, but they never call setSpeed. The pace is therefore 100 percent throughout, and a period is always as long as its interval. I know that QtTimers declares setSpeed with a percentage, and that its contract says a period runs speed / 100 as fast and that a change restarts the running periods at the new length. That is a public promise about timing, and this is the natural place to hold it to account.

The gap matters because the pace touches the same rules these tests already state for intervals and enabling. If the scaling were inverted, so that 200 percent doubled a period instead of halving it, the present checks would all still pass. The same holds if a change of pace started timers that are supposed to be idle. I want those mistakes to fail here, and not to show up as a game that plays strangely.

For the basic effect I use real events. Miss gets a 400 ms interval at 200 percent, which gives a 200 ms period, and a 300 ms wait must then bring at least one event. At the normal pace the first event would be due only after 400 ms, so a pace that is ignored normally leaves the count at 0. The 100 ms margin on both sides keeps the check from depending on fine timing. If a heavily loaded machine stretches the wait past 400 ms, the check only becomes weaker and does not fail falsely.

The existing check on Demo_Start expects at most 2980 - 250 ms to remain after a repeated enable. I want the same rule at a slower pace, because the repeated enable could plausibly go wrong only when the period differs from the interval. With 1000 ms at 50 percent the period is 2000 ms, and after about 300 ms roughly 1700 ms should remain. The upper bound of 2000 - 250, which is 1750, catches a restart. The lower bound of more than 1000 catches a pace that has no effect, since the unscaled interval could never leave that much.

A change of pace while a timer runs needs its own case. Ghost runs at 1000 ms for about 300 ms, and then setSpeed(50) must put the remaining time between 1900 and 2000. If the old period simply carried on, about 700 ms would remain, and if only that remainder were stretched, it would be about 1400 ms. Both fall below the lower bound, so the check really separates a restart from the alternatives.

I then go straight from 50 to 200 percent in the same test. The new period has to be 500 ms, because it comes from the 1000 ms interval. An implementation that scaled the current 2000 ms period by the new factor would give 1000 ms and fail the bound of 500. Reading interval back afterwards must still give 1000. The slot keeps its interval apart from the QTimer, so this is probably just the stored value, but it is worth pinning down: code that reads an interval should get what was set, whatever the pace.

The idle states are the other risk, because a change of pace probably goes through all the timers and arms them again. For a disabled Stage_Complete timer with a 1000 ms interval, setSpeed(200) must leave it not running. Enabling it afterwards must give between 400 and 500 ms to the first event. This also shows that a pace chosen while a timer is disabled is remembered and applied when the timer starts.

A zero interval is the second idle state. The neighbouring comment already says that such a timer stays enabled but does not run, and scaling 0 gives 0 at any pace. A careless minimum of 1 ms after scaling would break this and turn a silent timer into a very fast one. I check that Bonus_Star is still enabled and still not running after setSpeed(200). There is no need to wait for events, since a QTimer that does not run cannot deliver any.

I considered adding setSpeed calls to the existing tests, which would be shorter. However, a failure there would no longer say whether the basic rule or the pace broke, and the present checks would no longer describe the normal pace by itself. Separate tests beside their normal-pace counterparts keep that distinction, and the names of the failing tests tell the story. I also prefer remainingTime to counting events where I can, because it gives exact expected lengths and needs little waiting.

I choose 50 and 200 percent because they divide the intervals without rounding, so the bounds do not depend on how a fraction of a millisecond is treated. The supported paces are listed in kSpeeds, and I should still check that setSpeed takes these two values as they are and does not restrict them to that list. The tests without a handler use periods much longer than their waits, so no event should arrive in them. The comment at the top should mention the pace as well, since it describes what the tests drive.

@@ -1,4 +1,5 @@
-// The engine's timers over QTimer, driven by a real event loop.
+// The engine's timers over QTimer, driven by a real event loop, at the normal pace and at the
+// faster and slower ones that setSpeed gives.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,19 @@
     EXPECT_EQ(fired.size(), n);  // nothing after disabling
 }
 
+// At 200 percent a 400 ms interval gives a 200 ms period, so a 300 ms wait brings an event that
+// the normal pace would not have brought yet.
+TEST(QtTimers, AFasterPaceBringsEventsSooner) {
+    QtTimers timers;
+    int events = 0;
+    timers.setHandler([&](TimerId) { ++events; });
+    timers.setSpeed(200);
+    timers.setInterval(TimerId::Miss, 400);
+    timers.setEnabled(TimerId::Miss, true);
+    QTest::qWait(300);
+    EXPECT_GT(events, 0);
+}
+
 // Enabling an already enabled timer must not restart it. After about 300 ms the remaining time
 // must be at most 2980 - 250 = 2730 ms, which leaves 50 ms slack for the wait.
 TEST(QtTimers, EnablingAnEnabledTimerKeepsItsPeriod) {
@@ -37,6 +51,19 @@
     QTest::qWait(300);
     timers.setEnabled(TimerId::Demo_Start, true);
     EXPECT_LE(timers.remainingTime(TimerId::Demo_Start), 2980 - 250);
+}
+
+// The same at a slower pace: 1000 ms at 50 percent last 2000 ms. After about 300 ms more than the
+// plain interval must remain, but at most 2000 - 250 = 1750 ms.
+TEST(QtTimers, EnablingAnEnabledTimerKeepsItsSlowedPeriod) {
+    QtTimers timers;
+    timers.setSpeed(50);
+    timers.setInterval(TimerId::Demo_Start, 1000);
+    timers.setEnabled(TimerId::Demo_Start, true);
+    QTest::qWait(300);
+    timers.setEnabled(TimerId::Demo_Start, true);
+    EXPECT_GT(timers.remainingTime(TimerId::Demo_Start), 1000);
+    EXPECT_LE(timers.remainingTime(TimerId::Demo_Start), 2000 - 250);
 }
 
 // Any interval set on a running timer restarts the period, even the same 1000 ms. That puts the
@@ -54,6 +81,22 @@
     EXPECT_EQ(timers.interval(TimerId::Ghost), 600);
 }
 
+// A change of pace restarts the running period at its new length, always worked out from the
+// interval as it was set, which itself stays 1000 ms.
+TEST(QtTimers, AChangeOfPaceRestartsTheRunningPeriod) {
+    QtTimers timers;
+    timers.setInterval(TimerId::Ghost, 1000);
+    timers.setEnabled(TimerId::Ghost, true);
+    QTest::qWait(300);
+    timers.setSpeed(50);
+    EXPECT_GE(timers.remainingTime(TimerId::Ghost), 1900);
+    EXPECT_LE(timers.remainingTime(TimerId::Ghost), 2000);
+    timers.setSpeed(200);
+    EXPECT_GE(timers.remainingTime(TimerId::Ghost), 400);
+    EXPECT_LE(timers.remainingTime(TimerId::Ghost), 500);
+    EXPECT_EQ(timers.interval(TimerId::Ghost), 1000);
+}
+
 // Enabled and running are separate states. A disabled timer with a 1 ms interval neither runs nor
 // fires, and events come only after it is enabled.
 TEST(QtTimers, AnIntervalSetWhileDisabledWaitsForTheEnable) {
@@ -68,6 +111,17 @@
     EXPECT_TRUE(timers.enabled(TimerId::Stage_Complete));
     QTest::qWait(30);
     EXPECT_GT(events, 0);
+}
+
+// A change of pace leaves a disabled timer idle, and counts once the timer is enabled.
+TEST(QtTimers, AChangeOfPaceDoesNotStartADisabledTimer) {
+    QtTimers timers;
+    timers.setInterval(TimerId::Stage_Complete, 1000);
+    timers.setSpeed(200);
+    EXPECT_FALSE(timers.running(TimerId::Stage_Complete));
+    timers.setEnabled(TimerId::Stage_Complete, true);
+    EXPECT_GE(timers.remainingTime(TimerId::Stage_Complete), 400);
+    EXPECT_LE(timers.remainingTime(TimerId::Stage_Complete), 500);
 }
 
 // With a 0 ms interval the timer stays enabled but does not run. A later nonzero interval starts
@@ -87,5 +141,16 @@
     EXPECT_GT(events, 0);
 }
 
+// 0 ms stay 0 ms when scaled, so a change of pace does not start an enabled timer with that
+// interval.
+TEST(QtTimers, AChangeOfPaceDoesNotStartAZeroInterval) {
+    QtTimers timers;
+    timers.setInterval(TimerId::Bonus_Star, 0);
+    timers.setEnabled(TimerId::Bonus_Star, true);
+    timers.setSpeed(200);
+    EXPECT_TRUE(timers.enabled(TimerId::Bonus_Star));
+    EXPECT_FALSE(timers.running(TimerId::Bonus_Star));
+}
+
 }  // namespace
 }  // namespace zn
